The divider searches rank and filter candidates on rounded single-precision numbers, so the lists are slightly wrong. With a 10 MHz IP bus clock, the SIR search offers timer 17, which misses 1.6 us by the full 100 ns tolerance, but rejects timer 15, which misses by the same amount. At 100 MHz, timers 159 and 161 are equally far off, yet they get different keys. In the IrDA search, pairs with the same total divider can get different frequencies and keys. Candidates with equal error should be accepted, rejected and ranked alike, because users pick register values from these lists.

Both searches promise the same thing: a candidate that misses the target by the tolerance or more is dropped, and the rest are listed by truncated error. The comparisons are written correctly, with a strict less-than. The trouble is in the numbers that go into them, because each search lets a single-precision rounding in before the error is computed.

In SearchSirTimer the target and the tolerance are float constants. Neither 1.6E-6 nor 1.0E-7 has an exact float, and both nearest values lie slightly above the decimal ones. Converting them to double preserves that offset, so the search really measures against about 1600.0000187 ns. A pulse above 1.6 us therefore looks a little closer than it is, and a pulse below looks a little further away.

A 10 MHz clock shows the effect on filtering. Timer 16 gives 1.6 us, timer 15 gives 1.5 us and timer 17 gives 1.7 us, so 15 and 17 both miss by exactly 100 ns and should both be dropped. Today 15 has an error of about 100.0000187 ns, which is above the float tolerance of about 100.0000012 ns, and it is dropped. Timer 17 has an error of about 99.9999813 ns, so it is accepted with key 99.

A 100 MHz clock shows the effect on ranking. Timers 159 and 161 are both 10 ns off, but the present keys are 10 and 9, because the key is truncated and the tiny offset falls on either side of a whole number. So 161 is listed ahead of 159. With correct errors both keys are 10, and since equal keys keep the order in which they are found, 159 comes first. As the list is cut to ten, the same shift can also decide which of two equally distant timers survives at the end.

In SearchIrdaDividers the constants are whole numbers and cause no harm, but the intermediate clock is a float. At a 364 MHz source with the FIR limits, (3, 15), (5, 9) and (9, 5) all divide by 45 and give about 8088888.89 Hz, so the key should be 88888 for each. However, 364 MHz / 3 rounds to 121333336 Hz as a float, so (3, 15) comes out at about 8088889.07 Hz with key 88889, and it is listed after the other two although it is found first.

Switching the existing formulas to double would fix most of this, but not dependably. In double, 1.6e-6, 1.0e-7 and a pulse such as 1.5e-6 are still rounded, so whether an error of exactly the tolerance passes would depend on the last bit. Adding a small epsilon to the comparison only moves the doubtful boundary elsewhere and would still leave the truncated keys exposed. I prefer to avoid dividing before the comparison.

Asking whether a quotient lies within the tolerance of a target is the same as multiplying target and tolerance by the divisor and comparing with the numerator. For the IrDA search the numerator is the source clock and the divisor is d1 * d2. For the SIR search, working in nanoseconds, the numerator is t * 1e9, the divisor is the bus clock, and the target and tolerance are 1600 and 100. At the clocks for which a candidate can qualify, these products and their difference fit in a double without rounding. Only the key needs a division, and when the true error is a whole number that division returns it exactly. One small helper, IsNearTarget, can serve both searches.

The nanosecond constants have to live next to that helper, because the shared ones are in seconds and typed float. Two spellings of one specification can drift apart, so I tie them together with static assertions that convert the nanosecond values back to float seconds. The tolerance stays exclusive, and the existing guard against a zero, negative or NaN clock stays where it is. An infinite clock still yields nothing: in the SIR case infinity is not less than infinity, and in the IrDA case it is not less than a finite limit.

With this in place, 10 MHz leaves only timer 16, since 15 and 17 both compare 1e9 with 1e9 and fail the strict test. At 66 MHz the result in the existing comment still holds: 106 has key 6 and 105 has key 9. The IrDA frequency now comes from a single division by the total divider, so its value can differ from today's by a fraction of a hertz, well below the four decimals of a megahertz that the menu prints. The SIR pulse value is computed as before.

A test should pin down the 10 MHz case as a list holding only timer 16, and the 100 MHz case with 160, 159 and 161 as its first three timers. For FIR, a 364 MHz source should give (3, 15), (5, 9), (9, 5) in that order, with equal keys and equal values. The pages build their menu from the same list that they index, so the chosen item and its dividers stay matched when the order shifts.

@@ -2,8 +2,9 @@
  * Turns the clock settings of a serial controller into baud rates, stop bit lengths and divider
  * menus. The functions keep no state: a search walks its divider range, drops whatever misses the
  * target by the tolerance or more, and passes the rest through InsertCandidate, which keeps the
- * closest ones. The menu functions print that list in the same order, so an index chosen in a menu
- * of results is also an index into the list.
+ * closest ones. The miss is taken before anything is divided, so that candidates equally far from
+ * the target are treated alike. The menu functions print that list in the same order, so an index
+ * chosen in a menu of results is also an index into the list.
  */
 #include "PscRates.h"
 
@@ -15,6 +16,31 @@
 using namespace ormix;
 
 namespace psc {
+
+namespace {
+
+// The SIR pulse and its tolerance in nanoseconds. They are whole numbers in this unit, while the
+// float constants in seconds each lie slightly above the decimal value they are written as.
+constexpr double kSirPulseNs = 1600.0;
+constexpr double kSirToleranceNs = 100.0;
+static_assert(static_cast<float>(kSirPulseNs * 1e-9) == kSirPulse,
+              "the SIR pulse differs between its two units");
+static_assert(static_cast<float>(kSirToleranceNs * 1e-9) == kSirTolerance,
+              "the SIR tolerance differs between its two units");
+
+// True when numerator / divisor misses the target by less than the tolerance; key is then the
+// error, truncated. Target and tolerance are multiplied by the divisor instead of dividing the
+// numerator: the products of the searches fit a double exactly, a quotient often does not.
+bool IsNearTarget(double numerator, double divisor, double target, double tolerance, unsigned& key)
+{
+    const double miss = std::fabs(target * divisor - numerator);
+    if (!(miss < tolerance * divisor))
+        return false;
+    key = static_cast<unsigned>(miss / divisor);
+    return true;
+}
+
+} // namespace
 
 uint32_t UartDivisor(uint32_t clockSelect, uint32_t counterTimer, bool sir)
 {
@@ -79,14 +105,16 @@
     if (!(sourceHz > 0))
         return list;
     // With a 128 MHz source and the FIR limits, (2, 8) and (4, 4) both give exactly 8 MHz; the
-    // smaller outer divider is found first and so stays first in the list.
+    // smaller outer divider is found first and so stays first in the list. The same holds for
+    // (3, 15), (5, 9) and (9, 5) at 364 MHz, where the clock after the first divider may be no
+    // whole number: only the product of the two dividers counts.
+    const double source = static_cast<double>(sourceHz);
     for (int d1 = 2; d1 <= 256; ++d1) {
-        const float clock = sourceHz / static_cast<float>(d1);
         for (int d2 = s.secondFirst; d2 <= s.secondLast; d2 += s.secondStep) {
-            const double f = static_cast<double>(clock) / d2;
-            const double error = std::fabs(s.target - f);
-            if (error < s.tolerance)
-                InsertCandidate(list, {d1, d2, static_cast<unsigned>(error), f});
+            const int divider = d1 * d2;
+            unsigned key = 0;
+            if (IsNearTarget(source, divider, s.target, s.tolerance, key))
+                InsertCandidate(list, {d1, d2, key, source / divider});
         }
     }
     return list;
@@ -97,13 +125,14 @@
     std::vector<Candidate> list;
     if (!(ipbHz > 0))
         return list;
+    const double ipb = static_cast<double>(ipbHz);
     for (int t = 1; t <= 255; ++t) {
-        const double pulse = t / static_cast<double>(ipbHz);
-        const double error = std::fabs(static_cast<double>(kSirPulse) - pulse);
         // The key is the error in whole nanoseconds: at 66 MHz a timer of 106 gives 1.606 us and
-        // key 6, while 105 gives 1.591 us and key 9, so 106 is listed first.
-        if (error < static_cast<double>(kSirTolerance))
-            InsertCandidate(list, {t, 0, static_cast<unsigned>(error * 1e9), pulse});
+        // key 6, while 105 gives 1.591 us and key 9, so 106 is listed first. At 100 MHz both 159
+        // and 161 are 10 ns off and share key 10, so the smaller timer comes first.
+        unsigned key = 0;
+        if (IsNearTarget(t * 1e9, ipb, kSirPulseNs, kSirToleranceNs, key))
+            InsertCandidate(list, {t, 0, key, t / ipb});
     }
     return list;
 }
